The TVexaEditNum tests do most of their checking on a field that uses "." as its decimal separator and is left by Tab. A field with a German locale gets one short scenario, so a mistake in how it rounds, refuses keys or reports a bad number could go unnoticed. Please give German fields the same typing and leaving cases as the default ones, and check how they read their text. Also cover leaving by Shift+Tab, mouse, shortcut or code, what OnExit reports and when, and that a context menu or program switch is no exit.

The tables in this test class are good, but they are applied narrowly. roundsOnLeaving builds a TVexaEditNum, sets its decimal places and the typed text, sends one Tab-style focus loss and compares the result. It never sets a locale, so the field runs with the default, which the header comment gives as English (UK). The same holds for notANumberOnLeaving and keystrokes. The German field appears in localeSeparator, which types one string and leaves once.

That matters because the decimal separator is part of the control's contract. The control is documented to take the locale's separator while typing, to read Value in the locale's format and to round when the focus leaves. Each of these steps can treat the comma wrongly on its own. A fault that only affects a negative tie, a lone separator or a separator typed over a selection would pass today if the field is German.

The second gap is the way of leaving. The existing rounding checks use leave, which always sends Qt::TabFocusReason. Users also leave a field by clicking elsewhere, by Shift+Tab and by a label's shortcut, and code can move the focus. The base class says that a context menu or a switch to another program does not count as leaving, which implies that these other ways do. I want that implication checked through the focus reasons themselves.

The third gap is OnExit. The rounding test counts the signal but looks neither at its argument nor at the text the field holds when it fires. The signal is declared as sent after the text was put right, and a handler that reads the field relies on that order. If the signal came before the rounding, the final text and the count would still be right, and the present checks would pass.

For the German cases I reuse the existing tables instead of writing second ones. Two copies of the rounding rows would drift apart, and a row added to one would be forgotten in the other. A small function, inGerman, exchanges "." and "," in a table text, and each German slot takes its rows from the data function of its English counterpart. Exchanging both characters, and not only turning "." into ",", is deliberate, because the keystroke table contains a comma that must become the foreign character in a German field.

QtTest also offers global data, which would run every slot once per locale. I decide against it because slots that have nothing to do with the separator, such as the defaults or the dialog test, would run twice for no gain. Separate slots also put the word German in the name of a failing test, which is the first thing a maintainer wants to know.

Take the row "0.135" at 2 places. Under the present lines it is checked once, in the default field, and must show "0.14" after a Tab. Under the new lines it is checked there as before, and again as "0,135" in a German field, which must show "0,14". The row "-2.675" likewise gains the pair "-2,675" and "-2,68", so a tie is checked with a minus and a comma together.

Take also the keystroke row that types "a b,+" after "1" and expects "1" with no input error. In the German slot the keys become "a b.+", so the character to be dropped silently is now the point. That agrees with localeSeparator, where the German field already drops ".". The row for a second point becomes a second comma, which must be refused with one error.

The shared checking goes into two functions, checkLeaving and checkNotANumber. checkLeaving keeps the present checks on the text, the single OnExit and the absence of prompts, and adds the sender and the text at the moment of the signal. It then leaves a second time and expects the same text and a second OnExit, because a rounded number has nothing left to round. The connection that records the text uses a local QObject as its context, so it ends with the function and cannot write to a dead variable.

checkNotANumber keeps the exact message, the error kind, the untouched text, the single exit and the Value of 0. After that it puts "7" in the field and leaves again. The count of prompts must stay at one, which shows that a corrected field is not reported a second time. "7" contains no separator, so the same correction serves both locales.

The popup test currently uses a lone minus only, and it does not watch OnExit. I keep that case and add "3.14159", which a real exit would round at the default of 3 places. With a context menu or a program switch the text must stay as it is and OnExit must not fire. This is the opposite side of the new test for the other focus reasons, and together they fix the boundary in both directions.

A few table rows are worth adding because they now count for both locales. "0.5" and "1.5" at 0 places, "-0.125" and a carry from "9.996" to "10" extend the rounding cases, and "100.00" must keep its whole-number zeros. In the keystroke table I add a minus in front of an existing digit, typing over and inside a number, and a separator typed again after backspace. A forbidden minus over a fully selected text must leave that text in place.

Reading needs its own small table, because Value is otherwise checked against German text only once, with 1234,567. "2,5" and "-0,75" must read as 2.5 and -0.75, while a lone minus, letters and "1,2,3" must read as 0. I leave out German text with a point in it, since the point is a grouping character there and its acceptance probably depends on the library's number parsing. For the same reason I do not state what setValue shows in a German field; that still has to be checked against the control before a test fixes it.

Finally, synthetic focus events do not prove that the real key handling gets there. The window test already moves from the first field to the second with Tab, so I let it go back with Shift+Tab from a German second field. Typing "2,71828" there must end as "2,718" at the default of 3 places, with no prompt during the whole trip. The header comment has to change too, because it speaks of leaving by Tab alone and does not explain how the tables serve German fields.

@@ -1,10 +1,12 @@
 /*
  * Exercises TVexaEditNum, a numeric line edit with a number of decimal places, an allow-negative
  * switch and a Value read from its text. Keystrokes are filtered as they are typed, and refusals
- * are reported through OnInputError. Leaving the field by Tab either rounds the text half to even
- * or raises an error prompt that ScriptedPrompts records; either way it emits OnExit. initTestCase
- * fixes the default locale to English (UK), so "." is the decimal separator everywhere except
- * where a German locale is set on the widget itself.
+ * are reported through OnInputError. Leaving the field (by Tab, Shift+Tab, the mouse, a shortcut
+ * or from code) either rounds the text half to even or raises an error prompt that
+ * ScriptedPrompts records; either way it emits OnExit. initTestCase fixes the default locale to
+ * English (UK), so "." is the decimal separator everywhere except where a German locale is set on
+ * the widget itself. The tables shared by both kinds of field are written with "."; the slots
+ * ending in German run the same rows with "." and "," exchanged.
  */
 #include "EditChecks.h"
 #include "ScriptedPrompts.h"
@@ -16,6 +18,73 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <cmath>
+
+// The locale of a field that takes "," as its decimal separator.
+static QLocale germanLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// A text of the tables as a German field has it: "." and "," change places.
+static QString inGerman(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('.'))
+            c = QLatin1Char(',');
+        else if (c == QLatin1Char(','))
+            c = QLatin1Char('.');
+    }
+    return text;
+}
+
+// Leaves the field holding `typed` and checks that it then shows `shown`, raised no prompt and
+// reported its exit once, after the text was put right.
+static void checkLeaving(TVexaEditNum *edit, const QString &typed, const QString &shown,
+                         Qt::FocusReason reason = Qt::TabFocusReason)
+{
+    // Its shown list holds each prompt the field raised while it exists; here it must stay empty.
+    ScriptedPrompts prompts;
+    // setText bypasses the keystroke filter, so only leaving the field acts on the text.
+    edit->setText(typed);
+    QSignalSpy exits(edit, &TVexaEditNum::OnExit);
+    QString textAtExit;
+    QObject context; // ends the connection with this function
+    QObject::connect(edit, &TVexaEditNum::OnExit, &context, [&] { textAtExit = edit->text(); });
+    QFocusEvent out(QEvent::FocusOut, reason);
+    QCoreApplication::sendEvent(edit, &out);
+    QCOMPARE(edit->text(), shown);
+    // OnExit fires once per leave, whether or not the text changed.
+    QCOMPARE(exits.count(), 1);
+    QCOMPARE(exits.at(0).at(0).value<QObject *>(), edit);
+    QCOMPARE(textAtExit, shown);
+    // A second leave finds nothing more to round.
+    leave(edit);
+    QCOMPARE(edit->text(), shown);
+    QCOMPARE(exits.count(), 2);
+    QVERIFY(prompts.shown.isEmpty());
+}
+
+// Leaves the field holding `text`, which is no number, then corrects it and leaves again.
+static void checkNotANumber(TVexaEditNum *edit, const QString &text)
+{
+    ScriptedPrompts prompts;
+    edit->setText(text);
+    QSignalSpy exits(edit, &TVexaEditNum::OnExit);
+    leave(edit);
+    // An invalid number gives exactly one error prompt, keeps the text for correcting, still
+    // emits OnExit and reads as 0.
+    QCOMPARE(prompts.messages(), QStringList{"Input error. The value entered is not a valid number"});
+    QCOMPARE(prompts.shown.at(0).kind, Prompts::Kind::Error);
+    QCOMPARE(edit->text(), text); // left as typed
+    QCOMPARE(exits.count(), 1);
+    QCOMPARE(edit->Value(), 0.0);
+    // Once corrected, the field is left without another prompt.
+    edit->setText(QStringLiteral("7"));
+    leave(edit);
+    QCOMPARE(prompts.shown.count(), 1);
+    QCOMPARE(edit->text(), QStringLiteral("7"));
+    QCOMPARE(exits.count(), 2);
+}
 
 class TestVexaEditNum : public QObject
 {
@@ -55,6 +124,17 @@
                                   << "4";
         QTest::newRow("negative tie") << 2 << "-2.675"
                                       << "-2.68";
+        // The even neighbour of 0.5 is 0 and that of 1.5 is 2; a minus changes nothing in the rule.
+        QTest::newRow("0.5 to 0") << 0 << "0.5"
+                                  << "0";
+        QTest::newRow("1.5 to 0") << 0 << "1.5"
+                                  << "2";
+        QTest::newRow("negative half to even") << 2 << "-0.125"
+                                               << "-0.12";
+        QTest::newRow("carry into the whole part") << 2 << "9.996"
+                                                   << "10";
+        QTest::newRow("zeros before the point stay") << 2 << "100.00"
+                                                     << "100";
         QTest::newRow("trailing zeros go") << 3 << "2.500"
                                            << "2.5";
         QTest::newRow("4 places") << 4 << "1.23456"
@@ -80,19 +160,39 @@
         QFETCH(int, places);
         QFETCH(QString, typed);
         QFETCH(QString, shown);
-        // Its shown list holds each prompt the field raised while it exists; here it must stay
-        // empty.
-        ScriptedPrompts prompts;
         TVexaEditNum edit;
         edit.setDecimalPlaces(places);
-        // setText bypasses the keystroke filter, so only leaving the field acts on the text.
-        edit.setText(typed);
-        QSignalSpy exits(&edit, &TVexaEditNum::OnExit);
-        leave(&edit);
-        QCOMPARE(edit.text(), shown);
-        // OnExit fires once per leave, whether or not the text changed.
-        QCOMPARE(exits.count(), 1);
-        QVERIFY(prompts.shown.isEmpty());
+        checkLeaving(&edit, typed, shown);
+    }
+
+    void roundsOnLeavingGerman_data() { roundsOnLeaving_data(); }
+
+    void roundsOnLeavingGerman()
+    {
+        QFETCH(int, places);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        TVexaEditNum edit;
+        edit.setLocale(germanLocale());
+        edit.setDecimalPlaces(places);
+        checkLeaving(&edit, inGerman(typed), inGerman(shown));
+    }
+
+    void otherWaysOfLeaving_data()
+    {
+        QTest::addColumn<Qt::FocusReason>("reason");
+        QTest::newRow("Shift+Tab") << Qt::BacktabFocusReason;
+        QTest::newRow("mouse") << Qt::MouseFocusReason;
+        QTest::newRow("shortcut") << Qt::ShortcutFocusReason;
+        QTest::newRow("from code") << Qt::OtherFocusReason;
+    }
+
+    void otherWaysOfLeaving()
+    {
+        QFETCH(Qt::FocusReason, reason);
+        TVexaEditNum edit;
+        edit.setDecimalPlaces(2);
+        checkLeaving(&edit, QStringLiteral("0.135"), QStringLiteral("0.14"), reason);
     }
 
     void notANumberOnLeaving_data()
@@ -106,18 +206,18 @@
     void notANumberOnLeaving()
     {
         QFETCH(QString, text);
-        ScriptedPrompts prompts;
-        TVexaEditNum edit;
-        edit.setText(text);
-        QSignalSpy exits(&edit, &TVexaEditNum::OnExit);
-        leave(&edit);
-        // An invalid number gives exactly one error prompt, keeps the text for correcting, still
-        // emits OnExit and reads as 0.
-        QCOMPARE(prompts.messages(), QStringList{"Input error. The value entered is not a valid number"});
-        QCOMPARE(prompts.shown.at(0).kind, Prompts::Kind::Error);
-        QCOMPARE(edit.text(), text); // left as typed
-        QCOMPARE(exits.count(), 1);
-        QCOMPARE(edit.Value(), 0.0);
+        TVexaEditNum edit;
+        checkNotANumber(&edit, text);
+    }
+
+    void notANumberOnLeavingGerman_data() { notANumberOnLeaving_data(); }
+
+    void notANumberOnLeavingGerman()
+    {
+        QFETCH(QString, text);
+        TVexaEditNum edit;
+        edit.setLocale(germanLocale());
+        checkNotANumber(&edit, inGerman(text));
     }
 
     void noCheckForPopupsOrOtherPrograms_data()
@@ -133,12 +233,19 @@
         ScriptedPrompts prompts;
         TVexaEditNum edit;
         edit.setText(QStringLiteral("-"));
+        QSignalSpy exits(&edit, &TVexaEditNum::OnExit);
         QFocusEvent out(QEvent::FocusOut, reason);
-        // Only a Tab-like loss of focus checks the text: a context menu or a switch to another
+        // Only really leaving the field checks the text: a context menu or a switch to another
         // program leaves even a lone minus unprompted.
         QCoreApplication::sendEvent(&edit, &out);
         QVERIFY(prompts.shown.isEmpty());
         QCOMPARE(edit.text(), QStringLiteral("-"));
+        // A number is not rounded either, and no exit is reported.
+        edit.setText(QStringLiteral("3.14159"));
+        QCoreApplication::sendEvent(&edit, &out);
+        QVERIFY(prompts.shown.isEmpty());
+        QCOMPARE(edit.text(), QStringLiteral("3.14159"));
+        QCOMPARE(exits.count(), 0);
     }
 
     void keystrokes_data()
@@ -173,6 +280,20 @@
         // error.
         QTest::newRow("letters and spaces dropped silently") << true << "1" << 1 << "a b,+"
                                                              << "1" << 0;
+        QTest::newRow("minus before a digit") << true << "5" << 0 << "-"
+                                              << "-5" << 0;
+        // A dropped key does not replace the selected text.
+        QTest::newRow("minus not allowed over the whole text") << false << "5" << -1 << "-"
+                                                               << "5" << 0;
+        QTest::newRow("digit over the whole text") << true << "12.5" << -1 << "7"
+                                                   << "7" << 0;
+        QTest::newRow("digits between digits") << true << "14" << 1 << "23"
+                                               << "1234" << 0;
+        QTest::newRow("backspace over the whole text") << true << "12.5" << -1 << "\b"
+                                                       << "" << 0;
+        // Once the point is deleted, the next one is no second point.
+        QTest::newRow("point typed again after backspace") << true << "1.5" << 2 << "\b."
+                                                           << "1.5" << 0;
         QTest::newRow("backspace") << true << "12" << 2 << "\b"
                                    << "1" << 0;
     }
@@ -190,12 +311,28 @@
         checkKeystrokes(&edit, before, caret, keys, after, errors);
     }
 
+    void keystrokesGerman_data() { keystrokes_data(); }
+
+    void keystrokesGerman()
+    {
+        QFETCH(bool, allowNegative);
+        QFETCH(QString, before);
+        QFETCH(int, caret);
+        QFETCH(QString, keys);
+        QFETCH(QString, after);
+        QFETCH(int, errors);
+        TVexaEditNum edit;
+        edit.setLocale(germanLocale());
+        edit.setAllowNegative(allowNegative);
+        checkKeystrokes(&edit, inGerman(before), caret, inGerman(keys), inGerman(after), errors);
+    }
+
     void localeSeparator()
     {
         // A German field takes "," as its decimal separator and drops ".".
         TVexaEditNum edit;
         // The locale is set on this widget only; the default stays English (UK).
-        edit.setLocale(QLocale(QLocale::German, QLocale::Germany));
+        edit.setLocale(germanLocale());
         edit.setDecimalPlaces(2);
         edit.clear();
         QSignalSpy spy(&edit, &TVexaEditNum::OnInputError);
@@ -236,6 +373,31 @@
         // Value reads back the shown text, so 0.1 + 0.2 returns 0.3, and non-finite inputs read as
         // 0.
         QCOMPARE(edit.Value(), std::isfinite(value) ? shown.toDouble() : 0.0);
+    }
+
+    void readsGermanText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::newRow("decimal comma") << "2,5" << 2.5;
+        QTest::newRow("negative") << "-0,75" << -0.75;
+        QTest::newRow("whole number") << "12" << 12.0;
+        // What is no number reads as 0 here too.
+        QTest::newRow("empty") << "" << 0.0;
+        QTest::newRow("minus alone") << "-" << 0.0;
+        QTest::newRow("letters") << "abc" << 0.0;
+        QTest::newRow("two commas") << "1,2,3" << 0.0;
+    }
+
+    void readsGermanText()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        TVexaEditNum edit;
+        edit.setLocale(germanLocale());
+        edit.setText(text);
+        QCOMPARE(edit.Value(), value);
+        QCOMPARE(edit.text(), text); // reading leaves the text alone
     }
 
     void valueNeverFails()
@@ -272,6 +434,15 @@
         QTRY_VERIFY(second->hasFocus());
         // The Tab moved focus and rounded the text to the 2 places set.
         QCOMPARE(first->text(), QStringLiteral("3.14"));
+        // Back again by Shift+Tab, from a German field with the default 3 places.
+        second->setLocale(germanLocale());
+        second->selectAll();
+        QTest::keyClicks(second, QStringLiteral("2,71828"));
+        QCOMPARE(second->text(), QStringLiteral("2,71828"));
+        QTest::keyClick(second, Qt::Key_Backtab);
+        QTRY_VERIFY(first->hasFocus());
+        QCOMPARE(second->text(), QStringLiteral("2,718"));
+        QVERIFY(prompts.shown.isEmpty());
     }
 
     void enterReachesTheDialog()
